The report test for certificates made by another program checks too little. It looks only for the lines from common name to organization in each section. The unit, e-mail, validity, serial number and fingerprint lines go unchecked there, and so do the dates handed back. Its certificate also uses one name as both subject and issuer, so a report that mixed the two up would still pass. Please have the whole report and both dates checked for such certificates, and cover one whose subject and issuer differ, each lacking components that the other has.

The NamesFromElsewhere test builds a certificate directly with OpenSSL, imports it with cryptImportCert and asks for its report. It is a valuable case because the names use string types that another program may choose: a T61String, a BMPString, and a UTF-8 common name of 765 bytes. What it then does with the report is weak. It searches for a fragment after each section header and never compares the text as a whole.

The fragment, called shown, runs from the common name line to the organization line. The organizational unit, the e-mail address and the two validity lines come after it in each section, and the test says nothing about them. The general section with the serial number and the fingerprints is ignored as well. The variables from and to are passed to Report, but no expectation reads them afterwards.

A concrete input shows the gap. The certificate carries serial 0x1234. If the report printed "Serial number: n/a" for it, both find calls would still succeed and the present test would pass. Compared with the full expected text, the same report fails, because the serial that openssl reads from the exported certificate is 1234, shown as 12:34.

The second weakness is the issuer. The test calls X509_set_issuer_name with the subject's own name, so both sections must show identical values. A report builder that never switched to the issuer, and printed the subject twice, would satisfy both searches. The server certificate test probably guards against part of this, but its issuer comes from a fixture of our own making, not from a name assembled elsewhere.

Missing components deserve the same attention. Here the state is absent from the subject and from the issuer alike, so "State / Province: n/a" is right in both places. That cannot reveal a value carried over from one section into the other. To see that, a component has to be present in one name and missing from the other, and I want this in both directions.

The fixture already has what a full comparison needs. Expected assembles the complete text from two Names values, the validity, the serial and the fingerprints, and OpensslView obtains the last three from the openssl command. Using them here holds foreign certificates to the same standard as our own. Extending shown with more literal lines would only write the layout out a second time, and it would still need the fingerprints from somewhere.

Two certificates now need the same construction, so I turn the body of the present test into a fixture method, CheckForeign. It takes the subject and issuer entries as they are stored and the two Names that the report should show. I prefer this to a second copy of the key, signing and import code, because the two cases differ only in their names. The local struct of NID, type and bytes becomes NameEntry at namespace level so that the fixture can mention it in a signature.

The method returns void, as OpensslView does, because the ASSERT macros return from the enclosing function without a value. The loop that adds entries moves to AddEntries, since it now runs for two names. Its assertion would otherwise end only that small function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a name that cannot be built stops the check before anything is signed.

The validity has to change too. X509_gmtime_adj sets the start relative to the current moment, and the test keeps no record of that moment, so there is nothing exact to compare with. I take DayStart(0) and DayEnd(1) instead and store them with ASN1_TIME_set. The period contains the present moment, as before, and from and to must equal start and end exactly. Both variables begin at zero, so a report that leaves them alone is caught.

Order matters in one place. The tests treat the object as gone once its report has been built, so the serial and the fingerprints have to be read first. OpensslView therefore runs straight after the import status is checked, and Report follows. The expected dates are built from from and to, and this is safe because those two are themselves compared with the known values.

The original case keeps its strength. The bytes "Z\xFCrich" stored as T61String must still appear as "Z\xC3\xBCrich", and the ten BMPString bytes must still appear as five Greek letters in UTF-8. The long common name has 255 characters of three bytes each, and the expectation stays at the first 510 bytes, which is 170 whole characters. What is new is that the organizational unit and e-mail lines must read "n/a", and everything after them must match as well.

The new case gives the subject a common name, a state and an organizational unit, and gives the issuer a common name, a country, a locality and an organization. The subject section must then show "State / Province: Geneva" and "Locality: n/a", while the issuer section shows "State / Province: n/a" and "Locality: Z\xC3\xBCrich". A report that repeated the subject would print Geneva twice and fail. With identical names, as the present test has them, such a mistake leaves no trace.

I keep some things out deliberately. Neither name carries an e-mail address, because the issuer's e-mail line probably follows the subject's, and that rule belongs to the server certificate test. The signature is made with the certificate's own key even when the issuer differs. The import has no issuer key to check against, and the report prints nothing about the signature, so a second key would add time and no coverage. I also stay with the known cut of three-byte characters, since the exact size of the value buffer is not something this test should guess.

Nothing in the product changes, and the existing test keeps its name. The things to pin down are the whole report text for both certificates, the two dates handed back, and the separation of the two names. Since the method compares complete strings, a later change in any line of the report for a foreign certificate shows up as a difference in that line. The vector header is included directly because the entry lists now appear in signatures.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "helper_ops_certs.h"
 #include "helper_ops_common.h"
@@ -25,6 +26,12 @@
 // One string per name component, in the order Section prints them.
 struct Names {
     std::string cn, c, st, l, o, ou, email;
+};
+
+// One component of a foreign certificate's name: its ASN.1 string type and the bytes as stored.
+struct NameEntry {
+    int nid, type;
+    std::string bytes;
 };
 
 Names JobNames(const CertJobRecord &job)
@@ -144,6 +151,11 @@
         ASSERT_EQ(md5.size(), 47u);
     }
 
+    // Imports a certificate made with OpenSSL alone under these names; checks its whole report and
+    // the validity handed back.
+    void CheckForeign(const std::vector<NameEntry> &subject, const std::vector<NameEntry> &issuer,
+                      const Names &shownSubject, const Names &shownIssuer);
+
     TempDir dir_;
 };
 
@@ -268,16 +280,19 @@
     EXPECT_EQ(Report(request, &from, &to), Expected(names, names, nullptr, nullptr, "n/a", "n/a", "n/a"));
 }
 
-// A certificate from elsewhere: T61String (ISO 8859-1) and BMPString names
-// show as UTF-8; a name longer than the value buffer is cut between two
-// characters.
-TEST_F(CertReportTest, NamesFromElsewhere)
-{
-    std::string longName;
-    // 255 three-byte characters give 765 bytes. The expected report keeps the first 510 bytes,
-    // which is 170 whole characters.
-    for (int i = 0; i < 255; ++i)
-        longName += "\xE6\x9D\xB1";  // 東: 765 bytes
+void AddEntries(X509_NAME *name, const std::vector<NameEntry> &entries)
+{
+    for (const auto &e : entries)
+        ASSERT_EQ(X509_NAME_add_entry_by_NID(name, e.nid, e.type,
+                                             reinterpret_cast<const unsigned char *>(e.bytes.data()),
+                                             static_cast<int>(e.bytes.size()), -1, 0),
+                  1);
+}
+
+void CertReportTest::CheckForeign(const std::vector<NameEntry> &subject,
+                                  const std::vector<NameEntry> &issuer,
+                                  const Names &shownSubject, const Names &shownIssuer)
+{
     struct KeyFree { void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); } };
     struct CertFree { void operator()(X509 *p) const { X509_free(p); } };
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_RSA_gen(1024));
@@ -286,27 +301,13 @@
     // Version value 2 is X.509 v3, since the field counts from zero.
     X509_set_version(x509.get(), 2);
     ASSERT_EQ(ASN1_INTEGER_set(X509_get_serialNumber(x509.get()), 0x1234), 1);
-    // Valid from now until 86400 seconds, one day, later.
-    X509_gmtime_adj(X509_getm_notBefore(x509.get()), 0);
-    X509_gmtime_adj(X509_getm_notAfter(x509.get()), 86400);
+    const time_t start = DayStart(0), end = DayEnd(1);
+    ASSERT_NE(ASN1_TIME_set(X509_getm_notBefore(x509.get()), start), nullptr);
+    ASSERT_NE(ASN1_TIME_set(X509_getm_notAfter(x509.get()), end), nullptr);
     X509_set_pubkey(x509.get(), key.get());
-    X509_NAME *name = X509_get_subject_name(x509.get());
-    // BMPString is big-endian UCS-2: five characters in ten bytes.
-    const std::string bmp("\x03\x91\x03\xB8\x03\xAE\x03\xBD\x03\xB1", 10);  // Αθήνα
-    const struct {
-        int nid, type;
-        std::string bytes;
-    } entries[] = {{NID_countryName, V_ASN1_PRINTABLESTRING, "CH"},
-                   {NID_localityName, V_ASN1_T61STRING, "Z\xFCrich"},
-                   {NID_organizationName, V_ASN1_BMPSTRING, bmp},
-                   {NID_commonName, V_ASN1_UTF8STRING, longName}};
-    for (const auto &e : entries)
-        ASSERT_EQ(X509_NAME_add_entry_by_NID(name, e.nid, e.type,
-                                             reinterpret_cast<const unsigned char *>(e.bytes.data()),
-                                             static_cast<int>(e.bytes.size()), -1, 0),
-                  1);
-    // Issuer and subject are the same name, so both report sections must match shown.
-    X509_set_issuer_name(x509.get(), name);
+    ASSERT_NO_FATAL_FAILURE(AddEntries(X509_get_subject_name(x509.get()), subject));
+    ASSERT_NO_FATAL_FAILURE(AddEntries(X509_get_issuer_name(x509.get()), issuer));
+    // Signed with the certificate's own key even when the issuer is another name.
     ASSERT_GT(X509_sign(x509.get(), key.get(), EVP_sha256()), 0);
     unsigned char *der = nullptr;
     const int length = i2d_X509(x509.get(), &der);
@@ -315,16 +316,49 @@
     const int status = cryptImportCert(der, length, CRYPT_UNUSED, &cert);
     OPENSSL_free(der);
     ASSERT_EQ(status, 0);
+    std::string serial, sha, md5;
+    OpensslView(cert, serial, sha, md5);
 
     time_t from = 0, to = 0;
     const std::string report = Report(cert, &from, &to);
-    // The report prints the common name first, although it was added last. The state is absent, so
-    // it reads "n/a".
-    const std::string shown = "Common name: " + longName.substr(0, 510) + "\r\nCountry: CH\r\n"
-                              "State / Province: n/a\r\nLocality: Z\xC3\xBCrich\r\n"
-                              "Organization: \xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1\r\n";
-    EXPECT_NE(report.find("Subject Information ---\r\n" + shown), std::string::npos) << report;
-    EXPECT_NE(report.find("Issuer Information ---\r\n" + shown), std::string::npos) << report;
+    EXPECT_EQ(from, start);
+    EXPECT_EQ(to, end);
+    EXPECT_EQ(report, Expected(shownSubject, shownIssuer, &from, &to, serial, sha, md5));
+}
+
+// A component that one name lacks reads "n/a" there; the other name's value
+// does not take its place.
+TEST_F(CertReportTest, SubjectAndIssuerFromElsewhereStayApart)
+{
+    CheckForeign({{NID_commonName, V_ASN1_UTF8STRING, "leaf.example.test"},
+                  {NID_stateOrProvinceName, V_ASN1_UTF8STRING, "Geneva"},
+                  {NID_organizationalUnitName, V_ASN1_UTF8STRING, "Leaf Unit"}},
+                 {{NID_countryName, V_ASN1_PRINTABLESTRING, "CH"},
+                  {NID_localityName, V_ASN1_T61STRING, "Z\xFCrich"},
+                  {NID_organizationName, V_ASN1_UTF8STRING, "Issuing Org"},
+                  {NID_commonName, V_ASN1_UTF8STRING, "Issuing CA"}},
+                 {"leaf.example.test", "n/a", "Geneva", "n/a", "n/a", "Leaf Unit", "n/a"},
+                 {"Issuing CA", "CH", "n/a", "Z\xC3\xBCrich", "Issuing Org", "n/a", "n/a"});
+}
+
+// T61String (ISO 8859-1) and BMPString names show as UTF-8; a name longer
+// than the value buffer is cut between two characters.
+TEST_F(CertReportTest, NamesFromElsewhere)
+{
+    std::string longName;
+    // 255 three-byte characters give 765 bytes. The expected report keeps the first 510 bytes,
+    // which is 170 whole characters.
+    for (int i = 0; i < 255; ++i)
+        longName += "\xE6\x9D\xB1";  // 東: 765 bytes
+    // BMPString is big-endian UCS-2: five characters in ten bytes.
+    const std::string bmp("\x03\x91\x03\xB8\x03\xAE\x03\xBD\x03\xB1", 10);  // Αθήνα
+    const std::vector<NameEntry> name = {{NID_countryName, V_ASN1_PRINTABLESTRING, "CH"},
+                                         {NID_localityName, V_ASN1_T61STRING, "Z\xFCrich"},
+                                         {NID_organizationName, V_ASN1_BMPSTRING, bmp},
+                                         {NID_commonName, V_ASN1_UTF8STRING, longName}};
+    const Names shown{longName.substr(0, 510), "CH", "n/a", "Z\xC3\xBCrich",
+                      "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", "n/a", "n/a"};
+    CheckForeign(name, name, shown, shown);
 }
 
 TEST_F(CertReportTest, HandleThatNamesNoObject)
